Make getM2MSensor pick the right remote snapshot when text 301 holds more than one candidate. Today the first entry whose id merely contains the requested one wins, so a query for "hub-1" can return the reading of "hub-10", and an older snapshot can hide a newer one of the same device. An exact id should rule out partial matches, even when that device then has no value to give. Among equally good matches the newest snapshot should answer first, for readings and for age alike. A query for a device already on the list should also stop rewriting text 300.

getM2MSensor answers a script's question about one value of one device. For any device other than this one, it decodes text 301 into a list of snapshots and walks them in stored order. The first entry that passes its tests supplies the result, so the order in which the entries happen to be stored decides which device and which moment the caller gets.

The device test is remote.deviceID.find(deviceId) != npos, which accepts every id that contains the requested one. That looseness is probably deliberate, since SystemInfoStore::getHardwareId shortens long ids and a shortened id can then still find the full one. I therefore keep partial matches. What is wrong is that they rank equally with an exact match.

Take a request for "hub-1" and sensor type "Temperature". Text 301 holds "hub-10", 20 seconds old with 18.0, followed by "hub-1", 40 seconds old with 22.5. The present loop stops at the first entry and returns 18.0, which is another device's reading. The new code finds one exact and one partial match, drops the partial one and returns 22.5.

The second case concerns time. Suppose the same id occurs twice, first 240 seconds old with 19.0 and then 10 seconds old with 21.0. Both are below kRemoteMaxAge, so the present loop returns 19.0, and a query for kAgeTextId returns 4 minutes. With the newest snapshot first, the results are 21.0 and 0 minutes.

I considered keeping the single loop and tracking a best candidate in it. That gets awkward, because a candidate can be newest and still lack the requested sensor type, in which case the search has to go on to the next best one. Collecting the matches, reducing them to the best kind of match and sorting them gives a list that the final loop simply tries in order. The cost is that every entry is now parsed, but such a list is probably short.

IdMatch lists its values from worst to best, so std::max can find the best match present. collectSnapshots skips entries that do not match at all before they are stored, so the vector only holds candidates. When it is empty, getM2MSensor returns -1 as it does now.

An exact match excludes the partial ones altogether, and does not merely go before them. If "hub-1" is present but 400 seconds old, and "hub-10" is fresh, the present code skips the first and returns the reading of "hub-10". The new code returns -1. A caller can notice this difference, but I think it is the correct answer: once a device with exactly that id is known, a value from another one is misleading. It also means that the age and the reading always refer to the same id in that case.

When only partial matches exist, they all stay in the list, newest first. A request for a shortened id therefore still finds its device. I use std::stable_sort so that entries with equal time stamps keep their stored order, and for those the first one still gets the first chance to answer, as today.

The age limit itself does not move: 299 seconds is accepted and 300 is not. Because the list is sorted by epochTime in descending order, the loop can stop at the first outdated snapshot, since everything behind it is at least as old. The extreme stamps that ageOf clamps do not disturb this, because a stamp too far back becomes the largest possible age and sorts last. The age query is still handled before the limit, so an outdated snapshot can report how old it is.

The search through Desc and Values exists twice today, once for this device and once for remote ones, with slightly different endings. I move it into findReading, which reports whether the value was found, the type was not listed, or the type was listed without a value. The first sensor that lists the type still decides. For this device the last two outcomes both give -1 without a log line, as before. For a remote snapshot a missing value is still logged, and the next snapshot gets its turn.

There is one side effect in the log. Today an unreadable entry behind the one that answers is never reached, so it is not reported. Since all entries are now decoded first, each unreadable entry is logged on every remote query. The message text and the escaping through LogText stay the same, and such an entry still does not end the search.

The other half of a remote query is addM2MSensor, which runs before the lookup. It reads text 300, calls addUnique and writes the list back even when the id was already there. A script that polls one value therefore causes a store write per query. It is also a small hazard: the write puts back the list as it was read, so it can undo a change that another process makes in between. Returning before the write when indexOf finds the id avoids both. The result stays 0 in either case, and a new id is added as before, so callers such as the one that adds "hub-2" see no difference.

Nothing in the stored formats changes. Text 301 keeps its double encoding, and text 300 keeps the form that writeM2MSensors produces. The comment on setText301 can now tell the caller that the order of the entries is free, and the comments at the top of the file and on getM2MSensor should state the ranking, because they are where a reader looks for it.

Tests should pin both examples in both storage orders, for readings and for kAgeTextId. Further cases are an exact but outdated snapshot beside a fresh partial one, which must give -1, and a newest snapshot without the requested type, which must fall back to an older one that is still fresh. A lone partial match must keep answering. For the list, a fake client that counts writes should see one write to text 300 after two queries for the same new device.

@@ -5,16 +5,20 @@
  * numeric id, and setters that others must react to store the value first and raise a signal
  * after. Sensor snapshots are JSON: publishDeviceInfo writes this device's own, getSensorData
  * reads it back, and getM2MSensor answers a query from it or from the remote snapshots in text
- * 301. Besides the client pointer, the state used between calls is the cached sensor-only answer
- * and a process-wide time stamp.
+ * 301, where an exact device id rules out partial ones and a newer snapshot goes before an older.
+ * Besides the client pointer, the state used between calls is the cached sensor-only answer and a
+ * process-wide time stamp.
  */
 #include "central/GpioInfoStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "central/DbusManagerClient.h"
 #include "central/NetWorkInfoStore.h"
@@ -91,6 +95,12 @@
     return age;
 }
 
+// Age of a snapshot in whole minutes, because the division is on integers: 119 seconds gives 1.
+double ageInMinutes(int64_t epochTime)
+{
+    return static_cast<double>(ageOf(epochTime) / 60);
+}
+
 // A parameter index whose item id 900 + n exists: not negative, no overflow.
 bool validParamIndex(int n)
 {
@@ -106,6 +116,99 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// How well a snapshot's device id fits the requested one. The values go from worst to best, so
+// they can be compared with each other.
+enum class IdMatch { None, Partial, Exact };
+
+// The snapshot's id need only contain the requested one: "AB12" is a partial match for an entry
+// with id "X-AB12".
+IdMatch matchId(const std::string& snapshotId, const std::string& requestedId)
+{
+    if (snapshotId == requestedId)
+        return IdMatch::Exact;
+    return snapshotId.find(requestedId) != std::string::npos ? IdMatch::Partial : IdMatch::None;
+}
+
+// How the search for a measured value in one snapshot ended. Missing means that a sensor lists the
+// type but has no value for it.
+enum class Reading { Found, NotListed, Missing };
+
+// Looks up the value of a sensor type; out is assigned only when the result is Found.
+Reading findReading(
+    const JsonHttpdDeviceInfo::JsonHttpdDeviceInfo& info, const std::string& sensorType, double& out)
+{
+    for (const auto& sensor : info.sensors) {
+        const int index = indexOf(sensor.Desc, sensorType);
+        if (index < 0)
+            continue;
+        // Desc and Values run in parallel, so a description's index selects its value. The first
+        // sensor listing the description decides, even if its Values list is too short.
+        if (index >= static_cast<int>(sensor.Values.size()))
+            return Reading::Missing;
+        out = sensor.Values[index];
+        return Reading::Found;
+    }
+    return Reading::NotListed;
+}
+
+// One entry of text 301 that may answer for the requested device.
+struct RemoteSnapshot {
+    JsonHttpdDeviceInfo::JsonHttpdDeviceInfo info;
+    // The decoded JSON, kept for the log.
+    std::string text;
+    IdMatch match = IdMatch::None;
+};
+
+void logInvalidSnapshot(const std::string& text)
+{
+    VESK_LOG_ERROR("getM2MSensor Invalid json from server resp=[%s]\n", LogText::escape(text).c_str());
+}
+
+// Leaves only the snapshots with the best kind of match and puts the newest first.
+void rankSnapshots(std::vector<RemoteSnapshot>& snapshots)
+{
+    IdMatch best = IdMatch::None;
+    for (const RemoteSnapshot& snapshot : snapshots)
+        best = std::max(best, snapshot.match);
+    // Once a device has exactly the requested id, the ones that only contain it are other devices
+    // and must not answer in its place.
+    snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
+                        [best](const RemoteSnapshot& snapshot) { return snapshot.match != best; }),
+        snapshots.end());
+    // Stable, so snapshots with the same time stamp keep the order in which they are stored.
+    std::stable_sort(
+        snapshots.begin(), snapshots.end(), [](const RemoteSnapshot& a, const RemoteSnapshot& b) {
+            return a.info.epochTime > b.info.epochTime;
+        });
+}
+
+// The snapshots in text 301 that can answer for deviceId, in the order in which to ask them. The
+// text is encoded twice: base64 around a JSON string array, whose entries are each base64 of one
+// device's snapshot.
+std::vector<RemoteSnapshot> collectSnapshots(const std::string& text, const std::string& deviceId)
+{
+    std::vector<RemoteSnapshot> snapshots;
+    const std::string decoded = text.empty() ? std::string() : veskEncry::base64Decode(text);
+    if (decoded.empty())
+        return snapshots;
+    JsonStringArray entries;
+    entries.parse(decoded);
+    for (const std::string& entry : entries.strings) {
+        RemoteSnapshot snapshot;
+        snapshot.text = veskEncry::base64Decode(entry);
+        if (!StoreJson::parse(snapshot.text, snapshot.info)) {
+            // One unreadable entry does not end the search; the remaining ones are still read.
+            logInvalidSnapshot(snapshot.text);
+            continue;
+        }
+        snapshot.match = matchId(snapshot.info.deviceID, deviceId);
+        if (snapshot.match != IdMatch::None)
+            snapshots.push_back(std::move(snapshot));
+    }
+    rankSnapshots(snapshots);
+    return snapshots;
 }
 
 // The JSON text used until thresholds are stored. It must carry all eight keys that
@@ -552,7 +655,9 @@
 }
 
 // The request is base64 of a JSON query naming a device and a sensor type. A query for this device
-// uses its own snapshot, any other the remote ones. The result is -1 when no value is found.
+// uses its own snapshot, any other the remote ones: those with exactly the requested id or, if
+// there are none, those whose id contains it, the newest first. The result is -1 when no value is
+// found.
 double GpioInfoStore::getM2MSensor(const std::string& request)
 {
     JsonSensorQuery query;
@@ -568,18 +673,12 @@
     if (deviceId == hardwareId) {
         JsonHttpdDeviceInfo::JsonHttpdDeviceInfo own;
         getSensorData(own);
-        // Whole minutes, because the division is on integers: 119 seconds gives 1.
         if (sensorType == kAgeTextId)
-            return static_cast<double>(ageOf(own.epochTime) / 60);
-        for (const auto& sensor : own.sensors) {
-            int index = indexOf(sensor.Desc, sensorType);
-            // Desc and Values run in parallel, so a description's index selects its value. The
-            // first sensor listing the description decides, and a Values list too short for that
-            // index gives -1.
-            if (index >= 0)
-                return index < static_cast<int>(sensor.Values.size()) ? sensor.Values[index] : -1;
-        }
-        return -1;
+            return ageInMinutes(own.epochTime);
+        // Stays -1 when the type is not listed or has no value.
+        double value = -1;
+        findReading(own, sensorType, value);
+        return value;
     }
 
     // Done before the lookup, so a query that finds no data still leaves the device on the list in
@@ -587,46 +686,24 @@
     addM2MSensor(deviceId);
     std::string text;
     getText301(text);
-    // Text 301 is encoded twice: base64 around a JSON string array, whose entries are each base64
-    // of one device's snapshot.
-    const std::string decoded = text.empty() ? std::string() : veskEncry::base64Decode(text);
-    if (decoded.empty())
-        return -1;
-    JsonStringArray entries;
-    entries.parse(decoded);
-    for (const std::string& entry : entries.strings) {
-        const std::string entryText = veskEncry::base64Decode(entry);
-        JsonHttpdDeviceInfo::JsonHttpdDeviceInfo remote;
-        if (!StoreJson::parse(entryText, remote)) {
-            VESK_LOG_ERROR(
-                "getM2MSensor Invalid json from server resp=[%s]\n", LogText::escape(entryText).c_str());
-            // One unreadable entry does not end the search; the remaining ones are still tried.
-            continue;
-        }
-        const long age = ageOf(remote.epochTime);
-        // The entry's id need only contain the requested one: "AB12" matches an entry with id
-        // "X-AB12".
-        const bool sameDevice = remote.deviceID.find(deviceId) != std::string::npos;
-        // Handled before the age limit, so an outdated snapshot can still report how old it is.
-        if (sensorType == kAgeTextId) {
-            if (sameDevice)
-                return static_cast<double>(age / 60);
-            continue;
-        }
-        // An age of 299 seconds is accepted, 300 is not.
-        if (age >= kRemoteMaxAge || !sameDevice)
-            continue;
-        for (const auto& sensor : remote.sensors) {
-            int index = indexOf(sensor.Desc, sensorType);
-            if (index < 0)
-                continue;
-            if (index < static_cast<int>(sensor.Values.size()))
-                return sensor.Values[index];
-            VESK_LOG_ERROR(
-                "getM2MSensor Invalid json from server resp=[%s]\n", LogText::escape(entryText).c_str());
-            // Leaves this entry's sensors only; the outer loop goes on with the next entry.
+    const std::vector<RemoteSnapshot> snapshots = collectSnapshots(text, deviceId);
+    if (snapshots.empty())
+        return -1;
+    // Handled before the age limit, so an outdated snapshot can still report how old it is.
+    if (sensorType == kAgeTextId)
+        return ageInMinutes(snapshots.front().info.epochTime);
+    for (const RemoteSnapshot& snapshot : snapshots) {
+        // An age of 299 seconds is accepted, 300 is not. The newest come first, so whatever follows
+        // an outdated snapshot is outdated as well.
+        if (ageOf(snapshot.info.epochTime) >= kRemoteMaxAge)
             break;
-        }
+        double value = -1;
+        const Reading reading = findReading(snapshot.info, sensorType, value);
+        if (reading == Reading::Found)
+            return value;
+        // Without a value here the next older snapshot is asked.
+        if (reading == Reading::Missing)
+            logInvalidSnapshot(snapshot.text);
     }
     return -1;
 }
@@ -659,14 +736,18 @@
     return setText(kTextM2MSensors, veskEncry::base64Encode(list.toJson()));
 }
 
-// Reads the list, adds the id unless it is there already and writes it all back. The result is 0
-// whatever the read and write return.
+// Reads the list and, unless the id is there already, adds it and writes it all back. The result
+// is 0 whatever the read and write return.
 int GpioInfoStore::addM2MSensor(const std::string& deviceId)
 {
     if (deviceId.empty())
         return 0;
     JsonStringArray list;
     readM2MSensors(list);
+    // Every remote query in getM2MSensor comes through here, mostly for a device that is listed.
+    // Writing the same list again would only risk undoing a change made since the read.
+    if (indexOf(list.strings, deviceId) >= 0)
+        return 0;
     list.addUnique(deviceId);
     writeM2MSensors(list);
     return 0;
@@ -691,7 +772,8 @@
 }
 
 // Stored as given, so the caller must supply the double encoding that getM2MSensor expects. The
-// store's result is dropped and 0 returned.
+// snapshots may be in any order, because getM2MSensor sorts them by time stamp. The store's result
+// is dropped and 0 returned.
 int GpioInfoStore::setText301(const std::string& text)
 {
     setText(kText301, text);
